Both frame tests handle the script's pictures by hand. Each one loads the background and sprites into raw pointers, draws and flips its frames, deletes the pictures and sizes a buffer for the screen grab. The scripted run also splits its results between a return value and an out-parameter. The checks are hard to find among these steps, and a change to one copy is easily missed in the other.

Share this handling between the two tests, make the pictures clean up after themselves, and let a run return everything it measured together. What is drawn and checked must stay the same.

The frame tests have two users of the same script. `Run` plays all `FRAMES` frames and returns what the screen showed after each flip, while `PictureMadeMidFrameShowsItsOwnPixels` plays only `ONCE_FRAME - 1` and `ONCE_FRAME` and then looks at the screen. Both load `back.bmp` and `sprites.bmp` through `Picture`, call `DrawFrame` followed by `KWindow::flipBackBuffer(false)`, delete both pictures, and fill a vector of `SW * SH * 4` bytes through `Plat_GrabScreen`. None of that is shared beyond `Picture` and `DrawFrame`.

Ownership is the weakest part. `Picture` returns a bare `KGraphic *`, so every caller has to remember a `delete`, and there are three such callers: the two users of the script and the picture made mid-frame inside `DrawFrame`. `KGraphic` is not copyable and its destructor is public, so `std::unique_ptr<KGraphic>` fits without any change to the engine. If `Picture` returns that type, the ownership is stated in the signature and no caller needs a `delete`.

The background and the sprites are always loaded together and dropped together. I therefore put them in one small nested struct, `Pictures`, whose member initializers call `Picture` for each file. The members initialize in declaration order, so the background is still loaded first and the sprites second. Being nested in the fixture, the struct can reach the fixture's protected static `Picture`, and both tests can name it because they derive from that fixture.

The moment at which the pictures go needs care. Today `Run` deletes them before it reads the second `Sdl_FrameStats()`, and the mid-frame test deletes them before it grabs the screen. The frame list has a hook for textures that are going, `Sdl_TextureGoing`, which first draws whatever still uses them. After a flip there is probably nothing left to draw, but I would rather not rest the tests on that. Both places therefore hold `Pictures` in an inner block, which ends exactly where the deletes stand now, and a short comment on the closing brace says why the block is there.

One detail does shift. The present lines delete `back` and then `sprites`, while members of a struct are destroyed in reverse order, so the sprites now go first. Both are still gone before the next statement that measures anything, and neither picture refers to the other. I could add a destructor to force the old order, but it would suggest a dependency that I do not see in how the tests use the pictures.

For the picture made mid-frame, a `const auto once` inside the existing `if` block is enough. The block ends right after `once->blitRect(...)`, which is the point where `delete once` stands today, so the picture is still made and dropped within the frame. That timing is the whole reason this case exists, so the picture must not move into `Pictures` or live any longer than the block.

Drawing a frame and flipping it always come as a pair: once in the loop of `Run` and twice in the mid-frame test. `ShowFrame` joins the two calls. I considered putting the flip into `DrawFrame` itself and passing it `Pictures`, but its body works on the plain `back` and `sprites` pointers, and rewriting those blits would bring noise into the script for no gain. A thin wrapper leaves the script's drawing code as it reads now.

The screen grab gets its own helper, `Grab`, which sizes the buffer and returns the result of `Plat_GrabScreen`. Returning the pixels and checking inside the helper would look tidier, but the two callers differ on purpose. `Run` uses `EXPECT_TRUE` and carries on, since a function that returns a value cannot use the fatal assertions. The mid-frame test uses `ASSERT_TRUE` and stops before it compares pixels. With a `bool` result each caller keeps its own strictness, and a failed grab in the second test still does not lead to a pixel count over an empty image.

The results of `Run` are also awkward. The frames come back as the return value, but the counters come back through a `SdlFrameStats *`, so the first test has to declare two uninvolved variables and keep `expected` with `whole` and `got` with `partial` in its head. `RunResult` holds `shown` and `stats` together, and the test then has just two objects, `whole` and `partial`. In the comparison loop, the references `got` and `expected` name the two versions of one frame, which also removes the double indexing from the inner condition.

The counters keep their meaning. `before` is still read after the pictures are loaded, and `after` is read once they are gone. If `Sdl_FrameStats()` gives a `skipped` of 3 before the loop and 10 after it, the present lines store 7 through the out-parameter, and the new lines store 7 in `run.stats.skipped`. `before` has to be declared outside the inner block, because the subtraction happens after the block ends. It starts from the zero defaults of `SdlFrameStats` and is assigned before the first frame is drawn.

The choice of frames does not move either. For `f` equal to 47 the condition `f >= 44 && f <= 50` holds, so `DrawFrame` receives 44 today, and `ShowFrame` passes on the same 44. For `f` equal to 51 the condition fails and frame 51 is drawn as itself. Each flip in `Run` is still followed by one grab, so `shown` again gets one entry per frame, now built in place with `emplace_back` instead of being moved in from a local vector.

I also thought about letting the mid-frame test go through `Run` with a list of frames. That would remove still more lines, but it would add a grab between its two frames and would grab while the pictures are still loaded. The test would then exercise a slightly different sequence from the one it covers today. Sharing the small steps and leaving the sequence to each test keeps the coverage as it is.

No expectation changes its threshold. The frame-by-frame comparison still demands zero differing bytes, and the limits of 30 partial frames, 5 skipped frames and a third of the screen's pixels stay, as does the looser check on the whole run with its comment. Only the path to the counters changes, for example from `partial.partial` to `partial.stats.partial`, which also makes it clearer that a counter is meant rather than a run.

The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The shared test helpers already use `std::filesystem`, so the language version is recent enough for both. No new test case is needed, because the two existing tests run every helper: pictures loaded and dropped, frames shown, the screen grabbed and the counters returned. What has to be confirmed is that both still pass on a display with this GL backend, including when the second test runs alone, since it then makes the first grab on that window.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,9 @@
         ASSERT_TRUE(opened);
     }
 
-    static KGraphic *Picture(const std::string &name)
-    {
-        KGraphic *pic = new KGraphic;
+    static std::unique_ptr<KGraphic> Picture(const std::string &name)
+    {
+        auto pic = std::make_unique<KGraphic>();
         pic->setColorKey(true, 0, 0, 255);
         EXPECT_TRUE(pic->loadPicture((dir + "/" + name).c_str(), true, false));
         return pic;
@@ -95,36 +96,59 @@
             sprites->blitAlphaRect(0, 0, 48, 48, 250, 420);
         }
         if (f == ONCE_FRAME) {   // a picture made and dropped within the frame
-            KGraphic *once = Picture("sprites.bmp");
+            const auto once = Picture("sprites.bmp");
             once->blitRect(0, 0, ONCE_SIDE, ONCE_SIDE, ONCE_X, ONCE_Y, false, true);
-            delete once;
         }
     }
 
-    // Runs the script; returns every frame as shown after its flip (rows top down).
-    static std::vector<std::vector<uint8_t>> Run(bool partial, SdlFrameStats *stats)
+    // The script's two pictures, loaded for as long as this lives.
+    struct Pictures {
+        std::unique_ptr<KGraphic> back = Picture("back.bmp"), sprites = Picture("sprites.bmp");
+    };
+
+    // Draws one frame of the script and flips it onto the screen.
+    static void ShowFrame(int f, const Pictures &pics)
+    {
+        DrawFrame(f, pics.back.get(), pics.sprites.get());
+        KWindow::flipBackBuffer(false);
+    }
+
+    typedef std::vector<uint8_t> Shot;   // the screen's RGBA pixels, rows top down
+
+    static bool Grab(Shot *shot)
+    {
+        shot->resize((size_t)SW * SH * 4);
+        return Plat_GrabScreen(SW, SH, shot->data());
+    }
+
+    // What one run of the script showed, and how its frames were drawn.
+    struct RunResult {
+        std::vector<Shot> shown;   // every frame after its flip
+        SdlFrameStats stats;       // of this run alone
+    };
+
+    static RunResult Run(bool partial)
     {
         Sdl_AllowPartialFrames(partial);
-        KGraphic *back = Picture("back.bmp"), *sprites = Picture("sprites.bmp");
-        const SdlFrameStats before = Sdl_FrameStats();
-        std::vector<std::vector<uint8_t>> shown;
-        for (int f = 0; f < FRAMES; f++) {
-            // frames 44 to 50 repeat frame 44: nothing moves
-            DrawFrame(f >= 44 && f <= 50 ? 44 : f, back, sprites);
-            KWindow::flipBackBuffer(false);
-            std::vector<uint8_t> rgba((size_t)SW * SH * 4);
-            EXPECT_TRUE(Plat_GrabScreen(SW, SH, rgba.data()));
-            shown.push_back(std::move(rgba));
-        }
-        delete back;
-        delete sprites;
+        RunResult run;
+        SdlFrameStats before;
+        {
+            Pictures pics;
+            before = Sdl_FrameStats();
+            for (int f = 0; f < FRAMES; f++) {
+                // frames 44 to 50 repeat frame 44: nothing moves
+                ShowFrame(f >= 44 && f <= 50 ? 44 : f, pics);
+                run.shown.emplace_back();
+                EXPECT_TRUE(Grab(&run.shown.back()));
+            }
+        }   // the pictures are gone before the counts are read
         const SdlFrameStats after = Sdl_FrameStats();
-        stats->frames = after.frames - before.frames;
-        stats->whole = after.whole - before.whole;
-        stats->partial = after.partial - before.partial;
-        stats->skipped = after.skipped - before.skipped;
-        stats->pixels = after.pixels - before.pixels;
-        return shown;
+        run.stats.frames = after.frames - before.frames;
+        run.stats.whole = after.whole - before.whole;
+        run.stats.partial = after.partial - before.partial;
+        run.stats.skipped = after.skipped - before.skipped;
+        run.stats.pixels = after.pixels - before.pixels;
+        return run;
     }
 
     static KWindow *window;
@@ -140,26 +164,27 @@
 
 TEST_F(GLFrames, PartialRedrawsShowWhatWholeFramesShow)
 {
-    SdlFrameStats whole, partial;
-    const auto expected = Run(false, &whole);
-    const auto got = Run(true, &partial);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t f = 0; f < got.size(); f++) {
+    const RunResult whole = Run(false);
+    const RunResult partial = Run(true);
+    ASSERT_EQ(partial.shown.size(), whole.shown.size());
+    for (size_t f = 0; f < partial.shown.size(); f++) {
+        const Shot &got = partial.shown[f], &expected = whole.shown[f];
         size_t differing = 0, first = 0;
-        for (size_t i = 0; i < got[f].size(); i++)
-            if (got[f][i] != expected[f][i] && differing++ == 0)
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != expected[i] && differing++ == 0)
                 first = i / 4;
         EXPECT_EQ(differing, 0u) << "frame " << f << " differs first at x " << first % SW << ", y "
                                  << first / SW;
     }
     if (Sdl().grabMode != SDL_GRAB_BACK_KEPT)
         GTEST_SKIP() << "this GL does not keep the back buffer: frames are drawn whole";
-    EXPECT_GE(partial.partial, 30u) << "most frames change in a few places";
-    EXPECT_GE(partial.skipped, 5u) << "the repeated frames are not drawn again";
-    EXPECT_LT(partial.pixels, (uint64_t)partial.partial * SW * SH / 3) << "partial frames draw a small share";
+    EXPECT_GE(partial.stats.partial, 30u) << "most frames change in a few places";
+    EXPECT_GE(partial.stats.skipped, 5u) << "the repeated frames are not drawn again";
+    EXPECT_LT(partial.stats.pixels, (uint64_t)partial.stats.partial * SW * SH / 3)
+        << "partial frames draw a small share";
     // (not an exact count: a window event, say from another test's window on the same X
     // server, makes the next frame whole, and may land in one run and not the other)
-    EXPECT_GE(whole.skipped, 5u) << "repeated frames are skipped either way";
+    EXPECT_GE(whole.stats.skipped, 5u) << "repeated frames are skipped either way";
 }
 
 // The picture made mid-frame (after the background and sprites are held) shows on screen
@@ -168,15 +193,13 @@
 {
     for (bool partial : {false, true}) {
         Sdl_AllowPartialFrames(partial);
-        KGraphic *back = Picture("back.bmp"), *sprites = Picture("sprites.bmp");
-        DrawFrame(ONCE_FRAME - 1, back, sprites);
-        KWindow::flipBackBuffer(false);
-        DrawFrame(ONCE_FRAME, back, sprites);
-        KWindow::flipBackBuffer(false);
-        delete back;
-        delete sprites;
-        std::vector<uint8_t> rgba((size_t)SW * SH * 4);
-        ASSERT_TRUE(Plat_GrabScreen(SW, SH, rgba.data()));
+        {
+            Pictures pics;
+            ShowFrame(ONCE_FRAME - 1, pics);
+            ShowFrame(ONCE_FRAME, pics);
+        }   // the pictures are gone before the grab
+        Shot rgba;
+        ASSERT_TRUE(Grab(&rgba));
         int bad = 0;
         for (int dy = 0; dy < ONCE_SIDE; dy++)
             for (int dx = 0; dx < ONCE_SIDE; dx++) {
